The moddemo credits tests compare the texture the blocks leave with a texture built from the expected lines, but both sides come out of `write_texture_text`. If that renderer writes nothing, or puts every text in the wrong place, the two textures still match and the tests pass. A mismatch is no more helpful, because the failure does not say where the textures differ. The tests should also check, for each of the five turns, which text lines really hold ink and that the rows above and below them hold none. A failed comparison should name the first differing texel and both its values.

The credits checks ask whether two textures are equal: `texture_after_blocks` builds one from the program's own blocks, and `texture_with` builds the other from lines spelled out in the test. Both builders draw through `write_texture_text`, so a fault in that renderer that drops or displaces every text alike appears on both sides and cancels out. The comparison establishes that the blocks hold the right texts at the right lines. It does not establish that anything reaches the texture.

The extreme case shows the gap. Suppose `write_texture_text` returns without writing. After one block, the shown texture is 4096 zero bytes, and so is the texture built from the expected lines, so `memcmp` gives 0 and `same` gives true. With a check on the texels themselves, the ink pattern after one block comes out as `......` where `##....` is expected, and the test fails. A wrong line spacing or a wrong origin is hidden in the same way today, because both textures are displaced alike.

The second weakness is the failure message. `same` returns a plain `bool`, so gtest can report only that the expression is false where true is expected. If texel 644 holds 80 on one side and 0 on the other, the reader learns nothing about it. Returning a `testing::AssertionResult` from `same` keeps the existing `EXPECT_TRUE` calls valid and lets the message read "row 10, column 4 is 80, expected 0". The calls pass the blocks' texture first and the expected one second, so naming the parameters `shown` and `expected` fits them. The loop compares all `TEXTURE_BYTES` texels, and those are the whole of `Texture64`, so the comparison is as strict as `memcmp`.

For the independent check I want something that does not go through the renderer a second time. A full golden picture of the 64 by 64 texture would be the strictest form, but it would tie this test to the shape of each glyph, which is the business of the text renderers rather than of moddemo. One character per text line is enough here: `#` if the line's rows hold ink, `.` if they do not. The expected strings are short enough to read against the credits lines, and a wrong one shows at once which line is at fault.

The geometry comes from the text header. `CREDITS_TEXT_ORIGIN` is 644, which is texture row 10, column 4, and the lines are 8 rows apart. Dividing the origin by `TEXTURE_SIDE` gives the first row without repeating the 10 as a separate fact. Six lines, 0 to 5, then cover rows 10 to 57, which stays inside the texture. The check assumes that a cell is no taller than the 8-row spacing; the header speaks of whole cells 8 rows apart, so that is probably right.

The expected patterns follow from the lines each turn shows. The last turn has texts on lines 1, 3 and 4, which gives `.#.##.`. This also pins down that blanks written over an earlier text really clear it: a leftover on line 0 would turn the first `.` into `#`. Since the pattern covers rows 10 to 57 and no others, I also check that rows 0 to 9 and rows 58 to 63 hold no ink. Text that is shifted up or down far enough to leave its lines is then caught as well.

A list of patterns that is shorter than the list of blocks would silently leave a turn untested. A longer one would make `texture_after_blocks` read past the last block. The test therefore asserts first that the number of patterns equals `MODDEMO_CREDIT_BLOCK_COUNT`, with `ASSERT_EQ` so that the loop does not start when they differ.

The ink check belongs in its own test rather than in the existing one. The equality test answers which texts are where, the new one answers whether they are drawn at all, and a failure in just one of them narrows the search. If both fail, the blocks are the likely suspect; if only the ink test fails, it is probably the renderer. The search for ink uses `std::find`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // moddemo's script pieces in the test process: the speed argument and the credits blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
     for (const auto& [text, speed] : cases) EXPECT_EQ(speed_from_text(text), speed) << '"' << text << '"';
 }
 
+constexpr int FIRST_TEXT_ROW = CREDITS_TEXT_ORIGIN / TEXTURE_SIDE;
+constexpr int TEXT_LINE_ROWS = 8;
+constexpr int TEXT_LINES = 6; // lines 0 to 5, the ones the credits use
+constexpr int END_TEXT_ROW = FIRST_TEXT_ROW + TEXT_LINES * TEXT_LINE_ROWS;
+
+// Whether any texel of rows first_row to end_row - 1 has the text colour.
+bool has_ink(const Texture64& texture, int first_row, int end_row) {
+    const uint8_t* end = texture.texel + end_row * TEXTURE_SIDE;
+    return std::find(texture.texel + first_row * TEXTURE_SIDE, end, CREDITS_TEXT_COLOUR) != end;
+}
+
+// One character per text line, line 0 first: '#' where the line holds ink, '.' where it is blank.
+std::string inked_lines(const Texture64& texture) {
+    std::string lines;
+    for (int row = FIRST_TEXT_ROW; row < END_TEXT_ROW; row += TEXT_LINE_ROWS)
+        lines += has_ink(texture, row, row + TEXT_LINE_ROWS) ? '#' : '.';
+    return lines;
+}
+
 // The texture as write_texture_text leaves it after the given lines.
 Texture64 texture_with(const std::vector<std::pair<int, const char*>>& lines) {
     // credits_texture is shared by both builders. Each clears it first and returns a copy, so two
@@ -54,8 +74,14 @@
     return credits_texture;
 }
 
-bool same(const Texture64& a, const Texture64& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Equal in every texel; a failure names the first one that differs.
+testing::AssertionResult same(const Texture64& shown, const Texture64& expected) {
+    for (int n = 0; n < TEXTURE_BYTES; ++n)
+        if (shown.texel[n] != expected.texel[n])
+            return testing::AssertionFailure()
+                   << "row " << n / TEXTURE_SIDE << ", column " << n % TEXTURE_SIDE << " is "
+                   << int(shown.texel[n]) << ", expected " << int(expected.texel[n]);
+    return testing::AssertionSuccess();
 }
 
 TEST(ModdemoCredits, EachTurnShowsItsLinesAndWhatEarlierTurnsLeft) {
@@ -70,4 +96,18 @@
     EXPECT_TRUE(same(texture_after_blocks(5), texture_with({{1, " Design"}, {3, "   No"}, {4, "  One!"}})));
 }
 
+// same() compares two textures drawn by write_texture_text, so it holds for two empty ones as well;
+// here the texels themselves must show ink on the lines of each turn and nowhere above or below.
+TEST(ModdemoCredits, EachTurnHasInkOnTheLinesItShows) {
+    const std::vector<std::string> turns = {"##....", ".#.#..", ".#.###", "#.####", ".#.##."};
+    ASSERT_EQ(turns.size(), std::size_t(MODDEMO_CREDIT_BLOCK_COUNT));
+    int count = 0;
+    for (const std::string& lines : turns) {
+        const Texture64 shown = texture_after_blocks(++count);
+        EXPECT_EQ(inked_lines(shown), lines) << "blocks written: " << count;
+        EXPECT_FALSE(has_ink(shown, 0, FIRST_TEXT_ROW)) << "blocks written: " << count;
+        EXPECT_FALSE(has_ink(shown, END_TEXT_ROW, TEXTURE_SIDE)) << "blocks written: " << count;
+    }
+}
+
 } // namespace
